Several lifecycle tests would still pass if the engine got wrong the very thing they describe. They do not pin when a delayed destroy falls due, whether hooks stay silent in the frame after an object is switched off or destroyed, what a child receives when its parent is destroyed, or where the scene-activated event falls among the hooks. A failure over emptied handles also does not say which handle survived. Tighten these tests so that such mistakes fail clearly, including for objects switched off after they have already ticked. Engine behaviour stays as it is.

The fault here is in the tests, not in the engine. Each test makes a claim in its name or in a message, and the checks under it accept engines that break that claim. I know of no wrong behaviour in the engine today, so everything I add has to pass as things stand. What I want is for the tests to fail when the claim stops being true, because a lifecycle test that cannot fail gives false confidence to anyone who touches the frame loop.

The clearest case is the delayed destroy. The delay is 0.5 seconds and the fixture steps 1/60 second per frame, so the object is due after about 30 frames of scaled time. The test checks that the object is alive after 20 frames and after 60 frames at scale zero, then runs 15 more and expects it to be gone. Nothing is checked between the 20th and the 35th counted frame. An engine that destroys the object on the first frame after the pause, at 21 counted frames or 0.35 seconds, passes.

I split those 15 frames into 8 and 7. After the 8, the count is 28 frames, or about 0.467 seconds, and the object must still be alive, so the engine that destroys at 21 frames now fails there. After the other 7 the count is 35 as before, and the object must be gone. I deliberately avoid checking at exactly 30 frames. The sum of thirty rounded deltas may land on either side of 0.5, and a test should not depend on that rounding.

The mid-frame test expects `a.tick`, `b.disable`, `c.disable`, `c.destroy`, `a.late` and then ends. That covers one frame only, while the claim is that there are no further hooks. The world probably leaves holes in its tick lists while it walks them and closes them later, so the next frame is where a stale entry would show. I therefore run a second frame and expect just `a.tick` and `a.late`. Then I switch `second` back on and expect `b.enable` followed by the ticks and late ticks of both, with no second `b.start`.

That second frame needs some care. The callback on `a` calls `DestroyImmediate` on `third`, which is already freed by then, so letting it run again would use a dangling reference. I reset `a.onTick` to `nullptr` before the next frame. `Recorder` only calls the callback when it is set, so an empty function is safe, and `a` keeps writing its own hooks to the journal as usual.

The same test only covers objects that are switched off before their turn to tick. The opposite order is a different path: the component has already ticked, and only its late tick has to be skipped. I add a case where `b`, which ticks last, switches off both `first` and its own object. The expected journal is `a.tick`, `b.tick`, `a.disable`, `b.disable`, with no late tick, and the following frame must be empty. I use `SetActive` there and not `DestroyImmediate`, because destroying `b` from inside its own callback would free the `std::function` while it runs.

In the parent-destroy test, the recorder on the child is used only as the target of a handle, and its journal is never read. An engine that empties every handle but forgets `OnDisable` and `OnDestroy` on children passes today. I run one frame first so that the start hook is out of the way, discard the journal, and then destroy the parent. The destroy itself must write nothing. The next frame must give `c.tick`, `c.late`, `c.disable`, `c.destroy`. I put no recorder on the parent, since the relative order of parent and child hooks is not something I want to fix by accident.

That test also checks four handles in a loop over `bool empty`. When one fails, the output says only that `empty` was false, which leaves the reader guessing among `parentRef`, `childRef`, `recorderRef` and `transformRef`. Four separate `EXPECT_FALSE` lines check the same things and name the culprit. I do the same for the checks before the frame, which today look at `childRef` and `recorderRef` only, so the parent and the transform are now also shown to be alive until the frame ends.

The component-destroy test expects create, enable, disable and destroy, all before any frame has run. The start hook was therefore still waiting when the component went away, and the test stops before the frame that would expose a leftover start. The world holds its pending starts as `Ref<Component>`, so the entry should read as empty and be passed over. One more frame with an empty journal pins that.

In the scene test, the listener counts activations and checks the scene's name. If the event were raised before `n.create`, the count would still be 1 and the hook list would be identical, so the test would pass. `World` documents the event as raised once the new objects are awake. The listener now also writes `activated` to the journal, so the expected list ends in `n.enable`, `activated`. It also checks that the scene it receives is already the active one. The last comparison in the test then rules out a second activation as well.

Two more gaps sit around the same load. Nothing is checked between `LoadScene` and the frame, although the test relies on the swap waiting for the end of it. I check that the scene is pending, that `gone` is alive and that the journal is empty. Afterwards, `FindObject("kept")` is only required to be non-null, which a copy would satisfy. Comparing it with `&kept` is stricter and includes the old check. I also look up the arriving object and expect no result for `gone`.

I considered recording the scene event in a separate vector with its own comparison, but that would lose the position relative to the hooks, which is the point. Sharing the journal costs one line and uses the existing `Take`. I also leave the fixture alone, since all of this is expressible with `Frames`, `Take` and the handles the tests already hold.

@@ -153,6 +153,34 @@
     };
     Frames(1);
     EXPECT_EQ(Take(), (Log{"a.tick", "b.disable", "c.disable", "c.destroy", "a.late"}));
+    // third is freed by now, so the callback must not run a second time.
+    a.onTick = nullptr;
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"a.tick", "a.late"})) << "b and c stay out of later frames";
+    // Leaving in the middle of a frame does not stop b from coming back, and it has started
+    // already.
+    second.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"b.enable", "a.tick", "b.tick", "a.late", "b.late"}));
+}
+
+TEST_F(Lifecycle, ObjectsDeactivatedAfterTheirTickMissTheLateTick) {
+    SceneObject& first = Make("first");
+    SceneObject& second = Make("second");
+    Add(first, "a");
+    Recorder& b = Add(second, "b");
+    Frames(1);
+    Take();
+    // b ticks last, so a has had its tick and b is in the middle of its own when both are
+    // switched off. Only the late tick is left to skip.
+    b.onTick = [&first](Recorder& self) {
+        first.SetActive(false);
+        self.Owner().SetActive(false);
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"a.tick", "b.tick", "a.disable", "b.disable"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "both are still off";
 }
 
 TEST_F(Lifecycle, DestroyingAParentTakesChildrenAndEmptiesEveryHandle) {
@@ -163,10 +191,25 @@
     Ref<SceneObject> parentRef(&parent), childRef(&child);
     Ref<Recorder> recorderRef(&Add(child, "c"));
     Ref<Transform> transformRef(&child.GetTransform());
+    // One frame to get the start hook out of the way, so that the journal below holds only what
+    // the destroy leads to.
+    Frames(1);
+    Take();
     world.Destroy(&parent);
-    EXPECT_TRUE(childRef && recorderRef) << "alive until the end of the frame";
-    Frames(1);
-    for (bool empty : {!parentRef, !childRef, !recorderRef, !transformRef}) EXPECT_TRUE(empty);
+    // Everything is alive until the end of the frame. Each handle has its own check, here and
+    // below, so that a failure names it.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(recorderRef);
+    EXPECT_TRUE(transformRef);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"c.tick", "c.late", "c.disable", "c.destroy"}))
+        << "the child goes through the same hooks as an object destroyed itself";
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_FALSE(transformRef);
     EXPECT_EQ(recorderRef.Get(), nullptr);
     EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
 }
@@ -180,6 +223,9 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(o.ComponentCount(), 1u);
+    // The start hook was still due when the component went; the next frame must not run it.
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForScaledTime) {
@@ -187,13 +233,16 @@
     world.Destroy(o.Get(), 0.5f);
     Frames(20);
     EXPECT_TRUE(o);
-    // The 60 frames at scale zero add nothing to the delay. Only the 20 frames before and the 15
-    // after count towards the half second.
+    // The 60 frames at scale zero add nothing to the delay. Only the 20 frames before and those
+    // after count towards the half second, which is 30 frames long.
     world.GetTime().SetTimeScale(0);
     Frames(60);
     EXPECT_TRUE(o) << "scaled time stood still";
     world.GetTime().SetTimeScale(1);
-    Frames(15);
+    // The checks keep clear of the 30th counted frame itself, where rounding decides.
+    Frames(8);
+    EXPECT_TRUE(o) << "only 28 frames have counted";
+    Frames(7);
     EXPECT_FALSE(o);
 }
 
@@ -247,19 +296,28 @@
     int activated = 0;
     world.OnSceneActivated().Add([&](Scene& s) {
         ++activated;
+        // Written to the journal as well, which places the event among the hooks.
+        journal.push_back("activated");
+        EXPECT_EQ(&s, &world.ActiveScene());
         EXPECT_EQ(s.Name(), "Next");
     });
     // The scene is handed over here but swapped in only at the end of the frame. The old scene
     // therefore still starts and ticks in full before g is destroyed and n created. The kept
     // object sees none of this: k gets no disable and no second create.
     world.LoadScene(std::move(next));
+    EXPECT_TRUE(world.HasPendingScene());
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(Take().empty()) << "the swap waits for the end of the frame";
     Frames(1);
     EXPECT_EQ(Take(), (Log{"k.start", "g.start", "k.tick", "g.tick", "k.late", "g.late",
-                           "g.disable", "g.destroy", "n.create", "n.enable"}));
+                           "g.disable", "g.destroy", "n.create", "n.enable", "activated"}));
     EXPECT_EQ(activated, 1);
+    EXPECT_FALSE(world.HasPendingScene());
     EXPECT_FALSE(gone);
     EXPECT_EQ(world.ActiveScene().Name(), "Next");
-    EXPECT_NE(world.FindObject("kept"), nullptr);
+    EXPECT_EQ(world.FindObject("kept"), &kept) << "the same object, not a copy";
+    EXPECT_EQ(world.FindObject("arriving"), &arriving);
+    EXPECT_EQ(world.FindObject("gone"), nullptr);
     Frames(1);
     EXPECT_EQ(Take(), (Log{"n.start", "k.tick", "n.tick", "k.late", "n.late"}));
 }
